The parameter hint looks up the function whose call surrounds the caret, but `FunctionBeforeCaret` counts brackets inside quoted text as if they were code. With the caret after `foo("a)", ` it finds no function, and after `foo("bar(", ` it answers `bar`. The user then gets no hint, or possibly the hint of an unrelated function.

A bracket in a completed string or a one-character literal such as `'('` should not affect which call is found. If the line has no backslashes, this should also hold for a string still open at the caret. Calls without quoted text must give the same name as now.

`FunctionBeforeCaret` starts just left of the caret and walks towards the start of the line. It raises `depth` on every closing bracket, lowers it on an opening one, and stops at an opening bracket met while `depth` is 0. Nothing in that loop looks at quotes, so a bracket in a string argument weighs as much as one in the code. Since string arguments are ordinary in calls, the wrong answer comes up in normal typing.

Two inputs show both ways it goes wrong. For `foo("a)", ` with the caret at the end, the scan meets the `)` in the string and sets `depth` to 1. The bracket of `foo` then only brings it back to 0, the loop runs off the start, and the result is empty. For `foo("bar(", ` the scan stops at the bracket inside the string, at position 8, and takes the identifier before it, so the result is `bar`. Both should give `foo`.

The direction of the scan is the root of this. Going left, a double quote does not say whether it opens or closes a string, because that depends on the quotes further left. Reading from the start of the line settles it, so I want a forward reading that carries a string state. It keeps the positions of the open brackets in a list: an opening bracket is appended, and a closing one removes the last entry if there is one. At the caret the last entry is the innermost unclosed bracket, which is what the left scan looks for.

For text without quotes the two methods agree. In `foo(a, bar(1), ` the bracket of `bar` is appended and removed again, and `foo` is left. A stray closing bracket with nothing open is ignored going forward. Going left it raises `depth`, but it can only use up a bracket that is already closed by another one, or run to the start, so the answer is the same there too.

Character literals need their own rule. `foo('(', ` has the same fault as a string, and `'"'` would otherwise switch the string state on by mistake. I do not want to treat an apostrophe as a general opening quote, though, because in the Basic dialect it probably begins a comment, and the function is not told which language the line is in. So only an apostrophe closed after one character, or after a backslash and one character, is skipped as a unit. Any other apostrophe hides nothing, and inside a string apostrophes are plain text.

Backslashes raise the same language question. In `foo("a\")", ` the second quote is escaped if the language has such escapes, while in a dialect without them `"C:\"` is a complete string. The signature carries no file name, and widening it would reach beyond this function. I therefore read the line with escapes first and, if that leaves a string open at the caret, read it once more taking backslashes literally. For `foo("C:\", bar(` the first reading never finds the end of the string, the second one does, and the answer stays `bar` as it is now.

That rule has a cost that I accept. When the caret stands in an unfinished string and the line has an escaped quote, the second reading takes that quote as a real one and may misjudge a bracket after it. For `foo("\"x(` the answer is `x`, which is also what the left scan gives. If the line has no backslash, both readings are identical, so for `foo("a (` the string stays open, its bracket is ignored, and the answer improves from `a` to `foo`.

I considered keeping the left scan and feeding it a copy of the line with the quoted text blanked out. It would work, but it needs the same forward pass to find the quoted text, and a blank in place of a string could let the name search, which skips blanks, walk across it. Recording the bracket positions directly is one pass less and leaves the name search on the real text. Comments in the line are still read as code, and I leave that alone.

The limits of `column` have to hold as well. At present a column past the end is clamped, and a negative one ends the loop at once with an empty result. `QString::left` returns the whole string for a negative length, so I raise the column to at least 0 before cutting. A length beyond the end already returns the whole line. The main form passes the text before the caret together with its size, so it needs no change.

Tests should pin `foo("a)", ` and `foo("bar(", ` to `foo`, along with `foo('(', ` and `foo('"', bar(`, the latter giving `bar`. The backslash cases `foo("a\")", ` giving `foo` and `foo("C:\", bar(` giving `bar` belong beside them, since they guard the order of the two readings. A nested call without quotes, a column past the end and a negative column cover what must not move.

@@ -2,8 +2,9 @@
  * Does the window-independent work behind the shell commands: text, path and list computations,
  * plus starting external programs. For help, the word and file name are turned into a keyword and
  * dialect, which the index maps to a page. For hints, the call around the caret is found in the
- * line text, and a symbol scope is rendered in the syntax of the file's language. Tools go from a
- * flat string list to records, whose parameter text is split only when the tool is started.
+ * line text, where brackets in quoted text do not count, and a symbol scope is rendered in the
+ * syntax of the file's language. Tools go from a flat string list to records, whose parameter text
+ * is split only when the tool is started.
  */
 #include "shell_commands.hpp"
 
@@ -177,6 +178,49 @@
 
 // ---- completion
 
+namespace {
+
+// What a reading of a line finds at its end: the positions of the brackets still open, the
+// innermost last, and whether the end lies inside a string.
+struct OpenBrackets {
+  QList<int> positions;
+  bool in_string = false;
+};
+
+// The position of the closing apostrophe when a character literal such as '(' or '\'' starts at
+// `pos`, else `pos` itself: any other apostrophe hides nothing after it.
+int charLiteralEnd(const QString& text, int pos) {
+  const auto is = [&text](int i, char c) { return i < text.size() && text[i] == QLatin1Char(c); };
+  if (is(pos + 1, '\\') && is(pos + 3, '\'')) return pos + 3;
+  return is(pos + 2, '\'') ? pos + 2 : pos;
+}
+
+// Reads from the start, since only the quotes to the left tell whether a quote opens or closes a
+// string. With `escapes` a backslash in a string takes the next character along.
+OpenBrackets findOpenBrackets(const QString& text, bool escapes) {
+  OpenBrackets open;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (open.in_string) {
+      if (escapes && c == QLatin1Char('\\'))
+        ++i;
+      else if (c == QLatin1Char('"'))
+        open.in_string = false;
+    } else if (c == QLatin1Char('"')) {
+      open.in_string = true;
+    } else if (c == QLatin1Char('\'')) {
+      i = charLiteralEnd(text, i);
+    } else if (c == QLatin1Char('(')) {
+      open.positions.append(i);
+    } else if (c == QLatin1Char(')') && !open.positions.isEmpty()) {
+      open.positions.removeLast();
+    }
+  }
+  return open;
+}
+
+}  // namespace
+
 QList<CompletionWord> BuildCompletionList(const QList<CompletionWord>& word_list,
                                           const QList<CompletionWord>& functions,
                                           const QList<CompletionWord>& variables) {
@@ -199,25 +243,18 @@
   return out;
 }
 
-// Scans left from the caret for the innermost bracket still open. In "foo(a, bar(1), " the ")"
-// raises depth to 1, the bracket of bar lowers it to 0, and the one of foo stops the scan, giving
-// "foo". A column past the end is clamped.
+// Takes the innermost bracket still open at the caret. In "foo(a, bar(1), " the bracket of bar is
+// closed again, which leaves the one of foo, giving "foo". A column past the end is clamped.
 QString FunctionBeforeCaret(const QString& line_text, int column) {
-  int depth = 0;
-  int i = std::min<int>(column, int(line_text.size())) - 1;
-  for (; i >= 0; --i) {
-    const QChar c = line_text[i];
-    if (c == QLatin1Char(')')) {
-      ++depth;
-    } else if (c == QLatin1Char('(')) {
-      if (depth == 0) break;
-      --depth;
-    }
-  }
-  if (i < 0) return QString();
+  const QString before = line_text.left(std::max(column, 0));
+  // The language is not known here. When escapes leave a string open, the line is read again with
+  // plain backslashes, so that "C:\" counts as a complete string.
+  OpenBrackets open = findOpenBrackets(before, true);
+  if (open.in_string) open = findOpenBrackets(before, false);
+  if (open.positions.isEmpty()) return QString();
   // Blanks between name and bracket are allowed; a bracket with no name before it gives an empty
   // result.
-  int end = i;
+  int end = open.positions.last();
   while (end > 0 && line_text[end - 1].isSpace()) --end;
   int start = end;
   while (start > 0 && (line_text[start - 1].isLetterOrNumber() || line_text[start - 1] == '_'))
